The start number test lets regressions through. The focus check for 5000 passes even if that refusal never touches focus, because the field still has it from the refusal of 0. The accepted 4999 only has to avoid the refusal text. Both refusals, and the vanished group case, should also prove that nothing is imported, and 4999 should prove that the song gets that number.

The loop in startNumberRange runs 0, 5000 and 4999 through one dialog, so each pass inherits the focus left by the previous one. After 0 is refused, focus is in startEdit(). The pass for 5000 calls setText() and a programmatic click(), and neither of these moves focus to the button. The comparison with startEdit() therefore succeeds whether or not the second refusal restores focus. If the dialog restored focus for 0 but forgot it for 5000, the present lines would still pass.

The message check is weak in the other direction. For 4999 it only requires that the first box differs from ImportStartOutOfRange, so a summary of zero imported songs satisfies it, and so does an unrelated error. It also calls first() without knowing that a box exists, so a silent Start reads an empty list instead of failing a comparison. Comparing the whole of texts() solves both problems: a refusal must give exactly the refusal text, and 4999 must give exactly ImportSummary with 1 imported and 0 skipped.

For focus, I move it to the list before each refused Start and verify that it has left the start field. With 5000 and a dialog that forgets to restore focus, the present comparison is true against true, while the new one is false against true and fails. I leave focus alone for 4999, because there the useful starting point is the start field itself: the existing check then still shows that an accepted import does not end with focus there. Building a fresh dialog for each number would also isolate the passes, but it would lose the sequence a user follows, which is correcting a refused number and pressing Start again.

A refusal should also have no side effects. After 0 and 5000, state() should read "1 3 11": one song selected, three remaining, both buttons enabled. importedAny() should be false and the folder of group Cel empty. After 4999, state() should read "0 2 00", importedAny() should be true and the folder should hold just "4999 Jeden.txt". This follows from the import rules, where numbers run from 1 to 4999 and a numbered import takes the first free number from the start upwards. TestSupport::treeOf suits the folder check because it includes hidden names, so a stray temporary file would show up too.

vanishedGroup has the same gap. It checks the message and the newly selected group, but a dialog that reported the loss and then copied the song into Nowa, or recreated Cel, could still satisfy both checks. Requiring importedAny() to be false and the lyrics folder to contain the single entry Nowa rules out both outcomes. I do not check the song selection there, because those lines say only that the group list is refreshed. The dialog itself needs no change, since these expectations describe what it should already do.

@@ -128,15 +128,27 @@
         clickRow(0);
         m_dialog->numberFromButton()->click();
         // 0 and 5000 lie outside the accepted start range while 4999 is inside. A refusal shows
-        // ImportStartOutOfRange and puts focus back in the start field.
+        // ImportStartOutOfRange, puts focus back in the start field, imports nothing and keeps
+        // the selection.
         for (const QString &start : {u"0"_qs, u"5000"_qs, u"4999"_qs}) {
-            // Cleared on each pass so that first() is the box raised by this click.
+            const bool refused = start != u"4999";
+            // Cleared on each pass so that texts() holds only the boxes raised by this click.
             m_boxes.clear();
             m_dialog->startEdit()->setText(start);
+            if (refused) {
+                // The refusal before left focus in the start field; it must come back by this one.
+                m_dialog->list()->setFocus();
+                QVERIFY(QApplication::focusWidget() != m_dialog->startEdit());
+            }
             m_dialog->startButton()->click();
-            const bool refused = start != u"4999";
-            QCOMPARE(m_boxes.first().text == Lang::text(Txt::ImportStartOutOfRange), refused);
+            QCOMPARE(m_boxes.texts(),
+                     QStringList{refused ? Lang::text(Txt::ImportStartOutOfRange)
+                                         : Lang::text(Txt::ImportSummary).arg(1).arg(0)});
             QCOMPARE(QApplication::focusWidget() == m_dialog->startEdit(), refused);
+            QCOMPARE(state(), refused ? u"1 3 11"_qs : u"0 2 00"_qs);
+            QCOMPARE(m_dialog->importedAny(), !refused);
+            QCOMPARE(TestSupport::treeOf(m_lyrics + u"/Cel"),
+                     refused ? QStringList() : QStringList{u"4999 Jeden.txt"_qs});
         }
     }
 
@@ -149,6 +161,9 @@
         m_dialog->startButton()->click();
         QCOMPARE(m_boxes.texts(), QStringList{Lang::text(Txt::TargetGroupTitle)});
         QCOMPARE(m_dialog->groupList()->currentText(), u"Nowa"_qs);
+        // The song went nowhere: Cel was not made again and Nowa is still empty.
+        QVERIFY(!m_dialog->importedAny());
+        QCOMPARE(TestSupport::treeOf(m_lyrics), QStringList{u"Nowa"_qs});
     }
 };
 
